Several checks in the skeleton script tests join many Lua comparisons with "and" and look only at the final boolean. When one fails, the output says false and nothing about which value was wrong. This affects the checks for name queries, broken files, a loaded prop's bone and slot methods, bone handles, the hip's world values and the mix table. A failure there should show the values the script actually got next to the expected ones. The comparisons must stay as strict as they are today, including the difference between nil, 0 and a string.

The weakness is in how these tests report a failure, not in what they test. A check such as the one on `rot2`, `x2`, `y2`, `sx2`, `sy2` and `rot3` hands Lua one expression of six comparisons joined with `and`, and `Bool` turns the result into a C++ bool. `EXPECT_TRUE` then knows only that bool. If it is false, the log repeats the expression and says false, and whoever reads it has to rerun the test with prints to find the wrong value.

Take that check with one wrong value. Suppose `setBoneScl("hip", 3, 4)` led to a second scale of 5. Under the present line the chunk returns false and the message is the same as it would be for a wrong rotation or a wrong location. With the values listed, the comparison is between "12, 1, 2, 3, 5, 30" and "12, 1, 2, 3, 4, 30", and the fifth entry, `sy2`, stands out at once.

The obvious alternative is to split each conjunction into several `Number` checks. That would be quietly weaker in places, because `Number` reads its result with `lua_tonumber`, which gives 0 for nil. The check on the bone indices expects `bones.root` to be 0. As a separate `Number` check it would still pass if the table had no entry named `root`, whereas the present Lua comparison `nil == 0` is false. The same trap applies to `slots.body`.

So I want one text that carries all the values and keeps their types apart. `ListValues` builds a Lua chunk that writes each expression's value into a comma-separated string, and the existing `String` helper runs it. With a missing root bone the index check now compares "nil, 1, 8" with "0, 1, 8", which fails as it should and also names the cause.

The text must not make any comparison looser than `==` was. Lua's default `tostring` for numbers may round a double to fewer digits than it needs, so two different numbers could print alike. I therefore format numbers with "%.17g", which is enough to tell any two doubles apart. Values such as 30, 0.5 and 0.25 still print in their short form, so the expected strings stay readable.

Negative zero goes the other way. Lua treats -0 and 0 as equal, but they print differently, so a text comparison could fail where `==` passes. The formatter maps any number equal to 0 to a plain 0 before printing it. This matters most in the bone handle test, where both sides come from computed world values and I do not want the sign of a zero to decide the outcome.

Strings get single quotes. Without them the string "30" and the number 30 would look the same, and so would the string "nil" and a real nil. The check on `len`, `parent`, `rootParent` and `slotBone` then expects "30, 'upper', 0, 'lower'", and a parent name that is missing shows as an unquoted nil.

Nil also affects the way the list is built. A table constructor with `#` has no reliable length when there are nils in it, and the broken-file check ends in exactly such a value: `loaded` must be nil. The chunk passes the expressions to a vararg function and counts them with `select("#", ...)`, so trailing nils are kept. For each broken file the expected text is "false, nil". If a prop wrongly accepted empty data, the text would probably be "false, true", whereas a load that wrongly succeeded would change the first entry. Today both cases give the same false.

Lua's rule for argument lists needs some care as well. A call in the last position expands to all its results, while a call anywhere else is cut to one. For `t:getLoc()` and `t:getScl()` I first store the results in globals through `Expect`, much as the other scripts in these tests keep their answers, and then list the globals. Where `t:getRotZ()` ends a list it is put in parentheses, so it contributes exactly one value.

In the first bone handle check the expected location and scale are not constants but `wx`, `wy`, `sx` and `sy`, read before the update. I list both sides with the same formatter, for example "tx, ty, tz" against "wx, wy, 9". A mismatch then prints the received transform and the bone's earlier world values next to each other. The rotation of 70 becomes a `Number` check of its own, which is safe because a nil would read as 0 and fail.

The scale factors 1.5 and 0.8 are compared with a tolerance, so they do not belong in an exact text. They become `EXPECT_NEAR` with the same 1e-6, which prints both numbers and their difference. Its limit is inclusive where the Lua test used `<`, but a float near 1.5 or 0.8 does not land on that boundary, so in practice nothing is loosened. A nil scale would read as 0 and fail by a wide margin.

The skins, events and animations are only asked whether a name has some value, and the test does not say what that value is. I keep it that way and list the comparisons themselves, such as "skins.default ~= nil, skins.alt ~= nil" against "true, true". The position of a false then tells which name is missing, and no assumption about the stored value comes in.

Since many checks now rest on the formatter, it deserves a small test of its own. It should pin down that a number and a string with the same digits differ, that nil survives in the middle and at the end, that a tiny difference from 30 is not rounded away, that a negative zero prints as 0, and that a final call gives all its results. An empty list should give an empty text.

I keep `ListValues` as a plain function that returns a chunk, because the tests already call `String` from their fixture and this avoids a second way of running Lua. The cost is a slightly longer call with `.c_str()`, which matches how composed scripts are passed to `Expect`. The expectations are the same facts as before, so a program that satisfies the present checks should satisfy these too.

@@ -12,6 +12,47 @@
 #include "skeleton-runtime/SkRuntime.h"
 
 namespace {
+
+// A chunk for String that gives the values of a list of Lua expressions as
+// one text, such as "30, 'upper', nil". Compared with the expected text it
+// shows each value when the check fails, where a chunk that joins its
+// comparisons with "and" shows only that the whole is false. Numbers are
+// written with enough digits that different ones never look alike (-0 is
+// written 0, since Lua holds the two equal), and strings are quoted, which
+// keeps '30' apart from 30 and 'nil' from nil.
+std::string ListValues(const char* expressions) {
+    return std::string(R"(
+        local function text(v)
+            if type(v) == "number" then
+                return string.format("%.17g", v == 0 and 0 or v)
+            elseif type(v) == "string" then
+                return "'" .. v .. "'"
+            end
+            return tostring(v)
+        end
+        local function list(...)
+            local out = {}
+            for i = 1, select("#", ...) do
+                out[i] = text((select(i, ...)))
+            end
+            return table.concat(out, ", ")
+        end
+        return list()") +
+           expressions + ")";
+}
+
+// The checks below rely on the listing being as strict as Lua's own "==".
+TEST_F(SkeletonTest, ListedValuesKeepTypesDigitsAndNils) {
+    EXPECT_EQ(String(ListValues("30, '30', true, 0.5").c_str()), "30, '30', true, 0.5");
+    // A nil counts wherever it stands, also at the end.
+    EXPECT_EQ(String(ListValues("nil, 'nil', false, nil").c_str()), "nil, 'nil', false, nil");
+    // 2^-45 is far below what the default number format shows next to 30.
+    EXPECT_NE(String(ListValues("30 + 2^-45").c_str()), "30");
+    EXPECT_EQ(String(ListValues("0 * -1").c_str()), "0");
+    // A call at the end of the list gives all its results.
+    EXPECT_EQ(String(ListValues("1, select(2, 'a', 'b', 'c')").c_str()), "1, 'b', 'c'");
+    EXPECT_EQ(String(ListValues("").c_str()), "");
+}
 
 // --- atlas ---------------------------------------------------------------------------------
 
@@ -88,21 +129,22 @@
     // The prop was loaded from the first data and asked for its bone after the data object had
     // been loaded again; the setup rotation of 30 shows that its skeleton still has valid data
     // behind it.
-    EXPECT_TRUE(Bool("return again == true and firstRot == 30"));
+    EXPECT_EQ(String(ListValues("again, firstRot").c_str()), "true, 30");
     EXPECT_EQ(Number("return before"), 0);
     EXPECT_TRUE(Bool("return ok"));
     // The name tables map each name to its index counted from 0, as in the runtime, not from 1 as
-    // in Lua.
-    EXPECT_TRUE(Bool("return bones.root == 0 and bones.hip == 1 and bones.aim == 8"));
-    EXPECT_TRUE(Bool("return slots.body == 0 and slots.extra == 4"));
-    EXPECT_TRUE(Bool("return skins.default ~= nil and skins.alt ~= nil"));
-    EXPECT_TRUE(Bool("return events.step ~= nil and events.hit ~= nil"));
-    EXPECT_TRUE(Bool("return anims.swing ~= nil and anims.walk ~= nil"));
+    // in Lua. A missing name is listed as nil, which Number would read as the index 0.
+    EXPECT_EQ(String(ListValues("bones.root, bones.hip, bones.aim").c_str()), "0, 1, 8");
+    EXPECT_EQ(String(ListValues("slots.body, slots.extra").c_str()), "0, 4");
+    // Of these tables only the names are checked; the place of a false tells which one is missing.
+    EXPECT_EQ(String(ListValues("skins.default ~= nil, skins.alt ~= nil").c_str()), "true, true");
+    EXPECT_EQ(String(ListValues("events.step ~= nil, events.hit ~= nil").c_str()), "true, true");
+    EXPECT_EQ(String(ListValues("anims.swing ~= nil, anims.walk ~= nil").c_str()), "true, true");
     EXPECT_EQ(Number("return swing"), 1.0);
     EXPECT_EQ(Number("return none"), 0);
     // A load that fails must not disturb what is there: after the refused string, "walk" still
     // answers with its duration of 2.
-    EXPECT_TRUE(Bool("return fromString == false and still == 2"));
+    EXPECT_EQ(String(ListValues("fromString, still").c_str()), "false, 2");
     EXPECT_NE(Global<RUDOSpineSkeletonData>("data")->FindAnimation("walk"), nullptr);
     EXPECT_EQ(Global<RUDOSpineSkeletonData>("data")->FindAnimation("run"), nullptr);
 }
@@ -146,7 +188,9 @@
         // The expected text is searched for within the output, since some messages go on with a
         // path or a position that depends on the temporary directory.
         EXPECT_NE(out.find(c.printed), std::string::npos) << c.call << " printed " << out;
-        EXPECT_TRUE(Bool("return result == false and loaded == nil")) << c.call;
+        // Listed together, the two tell a load that wrongly succeeded from a prop that wrongly
+        // took empty data.
+        EXPECT_EQ(String(ListValues("result, loaded").c_str()), "false, nil") << c.call;
         EXPECT_EQ(Global<RUDOSpineSkeletonData>("data")->GetData(), nullptr);
         EXPECT_EQ(Global<RUDOSpineSkeletonSimple>("prop")->GetSkeleton(), nullptr);
     }
@@ -299,13 +343,14 @@
         held = prop:getSkeletonData() == data
     )");
     EXPECT_EQ(Number("return early"), 0);
-    EXPECT_TRUE(Bool("return loaded == true and held"));
-    EXPECT_TRUE(Bool("return rot == 30 and x == 10 and y == 20 and math.abs(sx - 1.5) < 1e-6"));
-    EXPECT_TRUE(Bool("return len == 30 and parent == 'upper' and rootParent == 0 and slotBone == 'lower'"));
+    EXPECT_EQ(String(ListValues("loaded, held").c_str()), "true, true");
+    EXPECT_EQ(String(ListValues("rot, x, y").c_str()), "30, 10, 20");
+    EXPECT_NEAR(Number("return sx"), 1.5, 1e-6);
+    EXPECT_EQ(String(ListValues("len, parent, rootParent, slotBone").c_str()), "30, 'upper', 0, 'lower'");
     EXPECT_EQ(Number("return unknown"), 0);
     // The values set by the script come back exactly, and the return to the setup pose undoes the
     // rotation of 12 and gives 30 again.
-    EXPECT_TRUE(Bool("return rot2 == 12 and x2 == 1 and y2 == 2 and sx2 == 3 and sy2 == 4 and rot3 == 30"));
+    EXPECT_EQ(String(ListValues("rot2, x2, y2, sx2, sy2, rot3").c_str()), "12, 1, 2, 3, 4, 30");
 }
 
 TEST_F(SkeletonTest, AttachmentsAndSkinsThroughTheProp) {
@@ -415,11 +460,13 @@
     EXPECT_EQ(Number("return props[5]:getBoneRot()"), 70);
     // Location and scale were received, but in x and y alone: z keeps the script's 9 and the z
     // scale its 5. The rotation, which the transform drives, stays at 70.
-    EXPECT_TRUE(Bool(R"(
-        local x, y, z = t:getLoc()
-        local a, b, c = t:getScl()
-        return x == wx and y == wy and z == 9 and a == sx and b == sy and c == 5 and t:getRotZ() == 70
-    )"));
+    Expect(R"(
+        tx, ty, tz = t:getLoc()
+        ta, tb, tc = t:getScl()
+    )");
+    EXPECT_EQ(String(ListValues("tx, ty, tz").c_str()), String(ListValues("wx, wy, 9").c_str()));
+    EXPECT_EQ(String(ListValues("ta, tb, tc").c_str()), String(ListValues("sx, sy, 5").c_str()));
+    EXPECT_EQ(Number("return t:getRotZ()"), 70);
     // After a second pose the rotation reached the world: the bone's world
     // rotation is its parent's plus 70 (no scale in this branch of the rig).
     Expect("sk:updateSpine()");
@@ -437,11 +484,11 @@
     // The slot already had a handle, so the second request changed it instead of adding one. Flags
     // 5 are 1 + 4, which leaves out the rotation's 2.
     EXPECT_EQ(skeleton->GetBoneHandleCount(), 1u);
-    EXPECT_TRUE(Bool(R"(
-        local x, y = props[5]:getBoneLoc()
-        local a, b = props[5]:getBoneScl()
-        return x == 3 and y == 4 and a == 2 and b == 0.5
-    )"));
+    Expect(R"(
+        bx, by = props[5]:getBoneLoc()
+        ba, bb = props[5]:getBoneScl()
+    )");
+    EXPECT_EQ(String(ListValues("bx, by, ba, bb").c_str()), "3, 4, 2, 0.5");
     EXPECT_NEAR(Number("return t:getRotZ()"), leaf->worldRotation, 1e-4);
     // All three flags: the transform only drives; it is not written.
     Expect(R"(
@@ -451,7 +498,8 @@
     )");
     // With flags 7 nothing is left to receive: the location is still the 3 and 4 set earlier, and
     // the rotation is the 11 just given.
-    EXPECT_TRUE(Bool("local x, y = t:getLoc() return x == 3 and y == 4 and t:getRotZ() == 11"));
+    Expect("tx, ty = t:getLoc()");
+    EXPECT_EQ(String(ListValues("tx, ty, (t:getRotZ())").c_str()), "3, 4, 11");
     EXPECT_EQ(Number("return props[5]:getBoneRot()"), 11);
     // No handle without a transform or for an unknown slot; unload releases them.
     Expect("u = RUDOTransform.new() assert(sk:requestBoneHandle('nope', u, 1) == nil) sk:requestBoneHandle('arm')");
@@ -474,11 +522,14 @@
     EXPECT_FLOAT_EQ(Prop(2)->mB, 128.0f / 255);  // the skin slot's colour
     // These are also the hip's setup values: location 10 and 20, rotation 30, scale 1.5 by 0.8.
     // The script reads the bone here, not the prop's own transform.
-    EXPECT_TRUE(Bool(R"(
-        local x, y = props[1]:getBoneWorldLoc()
-        local r = props[1]:getBoneWorldRot()
-        local sx, sy = props[1]:getBoneWorldScl()
-        return x == 10 and y == 20 and r == 30 and math.abs(sx - 1.5) < 1e-6 and math.abs(sy - 0.8) < 1e-6)"));
+    Expect(R"(
+        wx, wy = props[1]:getBoneWorldLoc()
+        wr = props[1]:getBoneWorldRot()
+        wsx, wsy = props[1]:getBoneWorldScl()
+    )");
+    EXPECT_EQ(String(ListValues("wx, wy, wr").c_str()), "10, 20, 30");
+    EXPECT_NEAR(Number("return wsx"), 1.5, 1e-6);
+    EXPECT_NEAR(Number("return wsy"), 0.8, 1e-6);
     // Blend modes go to each prop's first material: additive, multiply, screen.
     const uint32_t src[5] = {JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_SRC_ALPHA, JGL_BLEND_FACTOR_DST_COLOR,
                              JGL_BLEND_FACTOR_ONE, JGL_BLEND_FACTOR_SRC_ALPHA};
@@ -632,10 +683,10 @@
         case = select("#", mt:getMix("walk", "run"))
     )");
     EXPECT_EQ(Number("return unset"), 0);
-    EXPECT_TRUE(Bool("return ab1 == 0.5 and ab2 == 2 and ba == 0 and ab3 == 0.25"));
+    EXPECT_EQ(String(ListValues("ab1, ab2, ba, ab3").c_str()), "0.5, 2, 0, 0.25");
     // The two names form one key with "->" between them, so "x->y" with "z" and "x" with "y->z"
     // both give "x->y->z" and share an entry.
-    EXPECT_TRUE(Bool("return shared == 1 and empty == 3 and case == 0"));
+    EXPECT_EQ(String(ListValues("shared, empty, case").c_str()), "1, 3, 0");
 }
 
 // --- animation -----------------------------------------------------------------------------
